The action tiles of the welcome window can be reached with Tab, but nothing on screen shows which one has the keyboard focus. A focused tile looks exactly like one at rest, so a keyboard user has to guess what Space will trigger. Please give the tile a clear focus indication in the accent colour, in addition to the hover and pressed fills, which should keep their present look. It should stay out of the way of mouse users: as long as nobody has moved the focus by keyboard in that window, no tile should show it.

The button paints its own state in `paintEvent`, and that function knows two inputs: `hovered_` and `isDown()`. When both are false it returns before a `QPainter` is even created. Keyboard focus is not among the inputs, so a tile that has the focus but is neither hovered nor pressed draws nothing and the parent's background shows through, as the comment there says of the resting state.

That matters because the class derives from `QAbstractButton`, which takes its focus policy from the platform style, so on most desktops Tab does stop on these tiles. `QAbstractButton` leaves painting to its subclass, so no style draws a focus frame for us either. The user can walk through the tiles and press Space, but the first visible feedback is the pressed fill, which comes after the choice has been made.

The simplest idea would be to treat focus as a third reason for the fill, next to hovering. I decide against it. With the pointer on one tile and the focus on another, two tiles would carry the same faint fill, and one could not tell which of them Space acts on. The fill is also only 0.06 of the primary colour, which is fine as a reaction to a moving pointer but weak as the sole marker of the focus. A ring in the accent colour is a different shape and colour, so it can be read alone or together with either fill.

When to show it needs more care than `hasFocus()`. A click can give a button the focus, and a window usually hands the focus to some widget when it opens, so a plain check would leave a ring on a tile for someone who only uses the mouse. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus with Tab, Backtab or a shortcut, and styles use that mark for their own focus frames. I require both `hasFocus()` and that attribute on `window()`. The alternative is to remember the focus reason in a `focusInEvent` override, but that needs a new member and a new override in the class declaration for something Qt already tracks.

The consequence is that the mark belongs to the window, not to a single focus change. As far as I know Qt does not take it back when a click follows, so after one Tab a clicked tile may show the ring as well. I accept that, because a person who has used Tab in this window benefits from seeing where the focus is, and native controls that follow the same mark behave alike.

For the geometry, a stroke is centred on its path. If I stroked the button's full rectangle with a 2-pixel pen, half of the width would fall outside the widget and be clipped. So I move the path in by half the pen width, which is 1, and reduce the corner radius from 10 to 9. The outer edge of the stroke then has radius 10 and coincides with the edge of the fill. The radius becomes a shared constant, since the fill and the ring have to agree on it.

Take a tile of 300 by 56 pixels that was reached with Tab while the pointer is elsewhere. Today `!hovered_ && !isDown()` is true and `paintEvent` returns with nothing drawn. With the new condition the fill is still skipped, but the ring is stroked along a rectangle from (1, 1) with size 298 by 54, covering the outermost 2 pixels of each side. If Space is then held down, today's result is the 0.10 fill alone; the new result is the same fill with the ring on top of it.

For a tile that is hovered and not focused, the brush stays at 0.06 and the rounded rectangle is the same as before, so pointer users get the same pixels. A tile with neither state nor a visible focus still returns early. The order is fill first, ring second, so that the translucent fill does not tint the ring.

No extra repaint request is needed, because the default focus-in and focus-out handlers of `QWidget` already call `update()`. The ring takes space only inside the existing rectangle, so the size hints are not involved. The layout's margins probably keep the icon and labels clear of a 2-pixel band, which is worth a look on screen. The comment at the top of the file says that the painting is nothing but a fill, so it has to change too.

A test should show a window with two tiles, wait until it is active, and compare grabs. Focus given with `Qt::OtherFocusReason` in a fresh window should leave the tile as at rest. After a Tab key press, a pixel in the middle of the focused tile's top edge should have the accent colour, while the other tile stays unchanged. A last check should hold the focused tile down and find both the fill and the ring.

@@ -1,15 +1,17 @@
 /*
  * Builds a button out of ordinary child widgets in a layout: the layout decides the size, while
- * the paint code draws nothing but a rounded fill behind them. The tile and the labels let mouse
- * events through, so the whole area acts as one target. The enter and leave handlers keep hovered_
- * current and ask for a repaint, and paintEvent combines that flag with the button's pressed
- * state.
+ * the paint code draws nothing but two shapes behind them: a rounded fill while the button is
+ * hovered or pressed, and a ring along the edge for the keyboard focus. The tile and the labels let
+ * mouse events through, so the whole area acts as one target. The enter and leave handlers keep
+ * hovered_ current and ask for a repaint, and paintEvent combines that flag with the button's
+ * pressed state. The ring does not depend on either, so it appears with or without the fill.
  */
 #include "app/WelcomeActionButton.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ui/AccentIconTile.hpp"
@@ -20,6 +22,40 @@
 namespace lumisk::app {
 
 using namespace lumisk::ui;
+
+namespace {
+
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// A click can also move the focus, and a window gives it to some widget on opening; neither calls
+// for a ring. Qt marks the window once the user has moved the focus with the keyboard, and the ring
+// waits for that mark.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A press outranks hovering: 0.10 while down, 0.06 while merely hovered.
+void drawFill(QPainter& painter, const QRectF& bounds, bool down)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colors::faded(Colors::primary(), down ? 0.10 : 0.06));
+    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+}
+
+// A stroke is centred on its path, so the path lies half the ring's width inside `bounds`: the
+// ring's outer edge then follows the edge of the fill, corners included.
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    constexpr qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(Colors::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
+
+}  // namespace
 
 WelcomeActionButton::WelcomeActionButton(const QString& title, const QString& subtitle,
                                          const QString& systemImage, const QString& shortcut, QWidget* parent)
@@ -73,14 +109,16 @@
 
 void WelcomeActionButton::paintEvent(QPaintEvent*)
 {
-    // At rest nothing is drawn and the parent's background shows through. A press outranks
-    // hovering: 0.10 while down, 0.06 while merely hovered.
-    if (!hovered_ && !isDown()) return;
+    // At rest nothing is drawn and the parent's background shows through. The ring comes last, so
+    // the translucent fill does not tint it.
+    const bool filled = hovered_ || isDown();
+    const bool ringed = showsFocusRing(*this);
+    if (!filled && !ringed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::faded(Colors::primary(), isDown() ? 0.10 : 0.06));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    const QRectF bounds(rect());
+    if (filled) drawFill(painter, bounds, isDown());
+    if (ringed) drawFocusRing(painter, bounds);
 }
 
 void WelcomeActionButton::enterEvent(QEnterEvent* event)
